When the refused visit of a caller who has finished today alters QUIZALMA.DAT, the failing test prints two whole binary records, and the reader has to hunt for the change. The failure should say where the file differs and how, so the affected field can be identified quickly.

After the door has ended, the test compares `ReadFile("QUIZALMA.DAT")` with `stored` through a plain `EXPECT_EQ` on two strings. The check itself is right, but its failure output is poor. Both strings hold a binary player record, 5241 bytes long, and GoogleTest prints both values escaped and in full. Somebody would have to compare two long runs of escapes to learn which byte the door touched.

I want the comparison to produce a short description that is empty when the contents match, and to expect that description to be empty. Streaming an extra message after the existing `EXPECT_EQ` would be smaller, but the two dumps would still be printed and would bury it. Decoding the fields with the accessors from `game/records.h` would read nicely, but it could miss a byte that no chosen accessor covers. A byte offset is enough, because the file holds a single record, so the offset can be looked up directly in `PlayerLayout`.

Different lengths need their own answer, since indexing both strings by the stored length would run past the end of a shorter file. For equal lengths I count the changed bytes and remember the first one, because the count separates a single altered field from a record rewritten throughout. The byte values go through `unsigned char`, so FFh reads as 255 and not as a negative number. The check stays as strict as before: the description is empty only when the lengths and all the bytes agree.

Suppose the door changed only the byte at offset 5237, where `MakeUpDaysUsedToday` starts, from 0 to 1. Today that gives two dumps that differ in one escape; with the new lines it gives "changed bytes: 1, the first at offset 5237, from 0 to 1". A file cut to nothing gives "0 bytes on file instead of 5241". An untouched file gives an empty description, so both finished-caller cases go on passing, and they need no new case of their own.

@@ -225,6 +225,24 @@
   EXPECT_EQ(s.Row(2), "");
 }
 
+// How a player file differs from what was stored, empty when it is the same byte for byte. The
+// contents are binary, so a failure names the place instead of printing both in full; with a single
+// record on file the offset is the one PlayerLayout gives.
+std::string FileDifference(const std::string& stored, const std::string& found) {
+  if (found.size() != stored.size())
+    return std::to_string(found.size()) + " bytes on file instead of " + std::to_string(stored.size());
+  size_t first = 0;
+  int changed = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (found[i] == stored[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return "";
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "changed bytes: " + std::to_string(changed) + ", the first at offset " + std::to_string(first) +
+         ", from " + value(stored[first]) + " to " + value(found[first]);
+}
+
 // A caller who has finished today, with no day he may make up.
 struct FinishedCaller {
   const char* name;
@@ -311,7 +329,7 @@
   EXPECT_EQ(call.End(), 0) << call.Dump();
   // Read only after the door has ended, when it can no longer write; a byte-for-byte match shows
   // that the refused visit changed nothing.
-  EXPECT_EQ(ReadFile("QUIZALMA.DAT"), stored);
+  EXPECT_EQ(FileDifference(stored, ReadFile("QUIZALMA.DAT")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
